The rule for asking the English catalogue for a text is written out twice, once in Language::box and once in Language::englishOf, and both copies must agree that a null answer means there is no translation. The conversion between the string views of texts::Lookup and Qt's C strings is likewise spelled out in both placeText and box. Please state each of these rules in one place, so that a later change to how a missing entry is recognised cannot reach box and miss englishOf. This is a pure refactor: the texts that callers get must stay exactly as they are.

Language::box and Language::englishOf each build a lambda that calls english_qm_.translate and treats a null QString as a missing entry. The check is the same in both, but only box explains it in a comment. The lambdas differ only in their types: box works with string views and std::string because it feeds a texts::Lookup, while englishOf works with C strings and QString because it feeds placeText.

The second duplication is the conversion between those two shapes. placeText receives a lookup in Qt's types and wraps it as a texts::Lookup, copying the source view into a std::string and calling toStdString on the answer. box does the same copying and the same conversion by hand. The copies are needed, because a std::string_view does not promise a terminating null character and QTranslator::translate takes C strings. A rule like that is easy to get wrong when it is repeated, so it deserves one home.

I split the shared work into two small helpers in the anonymous namespace. lookupIn takes a QTranslator and returns a lookup in Qt's types, and it holds the null check together with its comment. translationFrom takes such a lookup and two views, and it does the copying and the conversion to std::string. An alias, QtLookup, names the function type they share, which is the same std::function type that placeText already accepts. Nothing has to be declared in the header, since both helpers take what they need as arguments.

The obvious shortcut is to let box call placeText with boxContexts(), but that would alter its behaviour. placeText tries each part in the given context and then in "match", whereas box asks only the context it is given. The second attempt could therefore translate a text in box at a point where the present lookup answers nullopt. Keeping the fallback inside placeText and sharing only the steps beneath it avoids that. I also leave installedTranslation alone: it asks the installed translators through QCoreApplication, where a missing translation comes back as the source itself, so its test for a missing entry has to be a different one.

Two inputs show that the results hold. Suppose placeText looks up a part in "status" that has an entry only in "match". Today the loop asks "status", gets nullopt, then asks "match" and returns that text. With the helpers, the first translationFrom call gives nullopt and the second returns the same text. Now suppose box asks for "game.kif" in the context "file" and the catalogue has no such entry. Today translate answers a null string and the lambda returns nullopt. With lookupIn the null string becomes nullopt in the same way, and translationFrom passes it on.

An entry that is present but empty needs care, because an empty QString is not necessarily a null one. The present code tests isNull and not isEmpty, so I keep exactly that test, and a non-null empty answer still counts as a translation. translationFrom likewise checks whether the optional holds a value and does not look at its content. The one small cost is in placeText, where a part missing from its own context has its source copied a second time for the "match" attempt. These are short interface texts, so I accept that.

Lifetimes are the other point to check. lookupIn captures the translator by reference, so the lookup it returns must not outlive the catalogue, and I say so in its comment. In box the lookup is a local that lives until translateComposed returns, and in englishOf it is a temporary that lives for the whole call to placeText. In both cases the translator is a member of the object whose method is running. The early return in box while English is off stays in front of all this.

The window tests already call box with composed miss reports, and those expectations should pass untouched. For this change a test should pin down two things: that englishOf gives the English wording while Japanese is shown, and that a text with no entry comes back unchanged from both box and englishOf. A surface text composed with one of the referee's parts would also guard the order in which placeText tries its contexts.

@@ -34,6 +34,29 @@
     return patterns;
 }
 
+// A lookup of one catalogue text in Qt's types; nullopt when there is no translation.
+using QtLookup = std::function<std::optional<QString>(const char* context, const char* source)>;
+
+// The lookup's answer for views, which need not end in the null character that Qt's calls expect.
+std::optional<std::string> translationFrom(const QtLookup& lookup, std::string_view context,
+                                           std::string_view source) {
+    const std::string c(context), s(source);
+    const auto t = lookup(c.c_str(), s.c_str());
+    if (!t) return std::nullopt;
+    return t->toStdString();
+}
+
+// A lookup in the catalogue itself, installed or not. It must not outlive the catalogue.
+QtLookup lookupIn(const QTranslator& catalogue) {
+    return [&catalogue](const char* context, const char* source) -> std::optional<QString> {
+        const QString t = catalogue.translate(context, source);
+        // QTranslator::translate answers a null string when it has no entry, which marks the text
+        // as untranslated.
+        if (t.isNull()) return std::nullopt;
+        return t;
+    };
+}
+
 // Qt's translators answer the source itself when they have no translation.
 std::optional<QString> installedTranslation(const char* context, const char* source) {
     const QString t = QCoreApplication::translate(context, source);
@@ -57,13 +80,10 @@
 std::string placeText(
     const std::string& text, const std::vector<std::string>& contexts,
     const std::function<std::optional<QString>(const char* context, const char* source)>& lookup) {
-    const texts::Lookup find = [&lookup](std::string_view context,
-                                         std::string_view source) -> std::optional<std::string> {
-        const std::string s(source);
+    const texts::Lookup find = [&lookup](std::string_view context, std::string_view source) {
         // A part is the place's own text or one of the referee's (a miss, the winner).
-        for (const std::string& c : {std::string(context), std::string("match")})
-            if (const auto t = lookup(c.c_str(), s.c_str())) return t->toStdString();
-        return std::nullopt;
+        if (auto t = translationFrom(lookup, context, source)) return t;
+        return translationFrom(lookup, "match", source);
     };
     return texts::translateComposed(text, contexts, allPatterns(), find);
 }
@@ -130,14 +150,9 @@
 std::string Language::box(const std::string& text) const {
     // Japanese is the source language, so the text is returned as it is.
     if (!english_) return text;
-    const texts::Lookup lookup = [this](std::string_view context,
-                                        std::string_view source) -> std::optional<std::string> {
-        const std::string c(context), s(source);
-        const QString t = english_qm_.translate(c.c_str(), s.c_str());
-        // QTranslator::translate answers a null string when it has no entry, which marks the text
-        // as untranslated.
-        if (t.isNull()) return std::nullopt;
-        return t.toStdString();
+    const QtLookup catalogue = lookupIn(english_qm_);
+    const texts::Lookup lookup = [&catalogue](std::string_view context, std::string_view source) {
+        return translationFrom(catalogue, context, source);
     };
     return texts::translateComposed(text, texts::boxContexts(), allPatterns(), lookup);
 }
@@ -145,12 +160,8 @@
 QString Language::englishOf(const QString& source) const {
     // This reads the English catalogue even while Japanese is installed, so the result is the
     // English wording either way.
-    const auto lookup = [this](const char* context, const char* s) -> std::optional<QString> {
-        const QString t = english_qm_.translate(context, s);
-        if (t.isNull()) return std::nullopt;
-        return t;
-    };
-    return QString::fromStdString(placeText(source.toStdString(), surfaceContexts(), lookup));
+    return QString::fromStdString(
+        placeText(source.toStdString(), surfaceContexts(), lookupIn(english_qm_)));
 }
 
 QString Language::shown(const QString& source, const std::vector<std::string>& contexts) {
